The comparison of the BMP reader with the system's decoding concentrates on unusual files and has no ordinary uncompressed 1-, 4- or 24-bit bitmap of several rows. Check such files against Windows too, so that a mistake in row order, row padding or pixel unpacking shows.

The comment at the top names what this test holds against LoadImage: run-length pixels that the stream skips, indexes past a short colour table, and 5-bit channels. The last entry in `cases` is a V5 header with alpha, whose pixels are 8 bytes at 32 bits each, so its rows never need padding. No case is an uncompressed 1-, 4- or 24-bit bitmap, and none of the uncompressed ones has more than one row. A reader that put plain rows in the wrong order or miscounted their padding could therefore still agree with the system here.

I add three entries to `cases`, because the loop that follows already goes through every layout in that vector. A separate test would repeat the scratch directory and the comparison for no gain. The system's answer stays the only expectation, so I write down no decoded pixels by hand. `PaddedRows` already pads each row to 32 bits and takes the rows in stored order, so the layouts need no padding bytes typed out.

The sizes matter. The 1-bit picture is 9 pixels wide, so its last pixel sits alone in a second byte. The 4-bit picture is 3 wide, so its second byte is only half used. The 24-bit picture is also 3 wide, which gives 9 bytes per row padded to 12. Each picture has two different rows, and each palette has distinct colours that are not plain black and white, so that a default palette cannot pass for the file's own.

For example, the 1-bit rows start with 0xA5 and 0x3C, and the first stored row is the bottom one. Pixel 0,0 therefore takes index 0, which is 0x204060, and pixel 0,1 takes index 1, which is 0xF0C030. A reader that swapped the rows would return these two the other way round. In the 4-bit picture the top row reads 3, 2, 1 and the bottom row 0, 1, 2, so swapped nibbles would show as well. The comment at the top should name these plain rows too.

@@ -1,7 +1,8 @@
 // The BMP reader against the system's own decoding: LoadImage into a DIB
 // section, which is where Windows turns a bitmap file into a picture that
 // keeps its palette. Run-length pixels that the stream skips, indexes past a
-// short colour table and 5-bit channels must come out as it gives them.
+// short colour table and 5-bit channels must come out as it gives them, and so
+// must plain 1-, 4- and 24-bit rows, stored bottom-up and padded to 32 bits.
 // (Core headers, top-down files and 5-6-5 bit fields are left to the other
 // tests: Wine's LoadImage misreads the first two, while its StretchDIBits
 // reads them as we do, and drops the lowest of the six green bits.)
@@ -81,6 +82,21 @@
   v5alpha.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   v5alpha.pixels = {0x40, 0x80, 0xFF, 0x80, 0x30, 0x20, 0x10, 0x00};
   cases.push_back({"V5 header with alpha", v5alpha});
+  // Two different rows each, of a width that leaves the last byte or the last 32 bits partly unused.
+  BmpLayout plain1 = Layout(9, 2, 1, 0);
+  plain1.colorsUsed = 2;
+  plain1.palette = {0x204060, 0xF0C030};
+  plain1.pixels = PaddedRows({{0xA5, 0x80}, {0x3C, 0x00}});
+  cases.push_back({"plain 1 bit with its own two colours", plain1});
+  BmpLayout plain4 = Layout(3, 2, 4, 0);
+  plain4.colorsUsed = 4;
+  plain4.palette = {0x102030, 0xC04020, 0x20C040, 0x4020C0};
+  plain4.pixels = PaddedRows({{0x01, 0x20}, {0x32, 0x10}});
+  cases.push_back({"plain 4 bits with an odd width", plain4});
+  BmpLayout plain24 = Layout(3, 2, 24, 0);
+  plain24.pixels = PaddedRows({{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90},
+                               {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}});
+  cases.push_back({"plain 24 bits with padded rows", plain24});
 
   ScratchDir dir;
   for (const auto& [what, layout] : cases) {
